A ":" prefix in the chat line is meant to switch the channel for one line only, but today that holds only for lines that are sent or flooded. When the channel's level or gold rule, or the emotion limit, refuses the line, the prefixed channel stays selected and the player's next lines go there too. A prefix with nothing but blanks behind it also starts the send interval, so the real line typed next can be turned away as flooding. The player's own channel should come back however the line ends, and a bare prefix should count as an empty line.

The handler saves chat_input_state.channel in remembered before it calls chat_channel_prefix, and the comment there states the promise: the prefix switches the channel for this line only. The restore is a single statement near the bottom, after the send and flood branches have joined. Two paths leave the function before they reach it. One is the interval == 0 case, where channel_interval has refused the line. The other is the branch where apply_emote_limits returns false. Both clear the box and return CTL_OK while chat_input_state.channel still holds the prefix's channel.

The effect is worse than one lost line. Suppose the player is on Local, channel 0, at level 3, and types ":W hello". The prefix sets channel 5, World needs level 6 and 500 gold, channel_interval returns 0, and the handler returns with channel still 5. The player then types "hi" with no prefix. Now remembered is itself 5, so "hi" is tried on World and refused as well, and so is every later line until the player selects another channel.

The emotion branch leaks in the same way, but there the next line may really go out. With ":P #1#2#3#4" the fourth "#" and digit refuses the line, and channel 1 stays selected. Whatever the player types next, once the interval is over, goes to the party instead of to Local. Sending words to the wrong audience is the more unpleasant form of the same fault.

There is a second gap in how a prefix is treated. Once chat_channel_prefix has taken its two characters, nobody checks whether any text remains. A lone ":P" becomes an empty string, which still goes through the channel's rule and the interval check, sets last_sent_time and reaches send_on. The party sender returns CHAT_SEND_FAILED for an empty text, so nothing is sent, yet the interval has started.

Take last_sent_time 1000, an interval of 2000 and a bare ":P" at frame time 9000. At present 3000 < 9000 holds, so last_sent_time becomes 9000. If the player types "hello" at 10500, the sum is 11000, which is not below 10500, and CHAT_FLOOD_TEXT appears for what is really the first line. If the bare prefix counts as an empty line, last_sent_time stays 1000, and at 10500 "hello" passes because 3000 is below 10500.

The smallest repair would copy the restore statement into both early returns. I do not want that, because the fault comes from having several exits that must each remember the same cleanup, and the bare prefix would add one more. A small guard object that restores the channel in its destructor would also work, but it would leave the box clearing repeated at each exit and the history decision scattered among them.

Instead I separate the two jobs. A helper, pass_line, takes the text after the prefix through the emote command, the channel's rule, the interval, the emotion limit and the word filter to send_on, and it may return wherever it likes. It reports a LineEnd, which is kDropped, kFlooded or kPassed. chat_input_on_line then has one path after the prefix: restore the channel, store the line unless it was dropped, clear the box. No return inside pass_line can skip the restore.

LineEnd has to keep flooded apart from dropped, because the history treats them differently. Today a flooded line is stored after the prefix and emote processing, while a refused one is not, and I keep both results. kPassed means only that the line was handed to send_on. It does not claim that the sender accepted it, since send_on returns nothing and its senders' results are not part of this problem.

The interval check moves into claim_send_time, which either refuses or stamps the frame time. The comparison has to stay strict. The present condition for sending is last_sent_time + interval < now, so the helper returns false on last_sent_time + interval >= now, its exact negation. With last 1000 and interval 3000, a line at 4000 is still flooded and one at 4001 goes out. The sum is the same unsigned expression as before, so no input gets a different answer here.

Order matters inside pass_line. The level and gold rule comes before the interval, so a line that it refuses does not touch last_sent_time. The stamp comes before apply_emote_limits, because a line refused for its emotions is documented as starting the interval, and I keep that. The blank check comes first of all, so a bare prefix shows no level message and no flood notice, and starts no interval. It runs before chat_emote_command, which looks for a "/" word and so has nothing to find in blank text.

For the blank check I reuse blank_only, which already treats an empty text as blank. That covers both ":W" and ":W" followed by spaces. The second case does change what happens, because today those spaces are handed to the World sender as a non-empty text if the rule and interval allow it. Dropping them follows the intent of a helper that exists to recognise a line with nothing in it. A blank line reports kDropped, so it does not enter the history either.

I keep the remembered >= 0 condition as it stands, so a negative channel is still not written back. Restoring right after pass_line returns is late enough for the channel's rule and send_on, since pass_line reads chat_input_state.channel while the prefix still applies. When no prefix is typed, remembered most likely equals the current channel and the restore changes nothing.

Tests should pin the channel after each way a line can end. From channel 0, ":W hello" at too low a level, ":T hello" below level 30 and ":P #1#2#3#4" should all leave channel 0, and a plain line after them should go to Local once its interval allows. A bare ":P" and a ":P" with spaces should leave last_sent_time untouched and post no notice. The 4000 and 4001 boundary deserves a case, as does a flooded prefixed line, which should still be stored in the history without its prefix.

@@ -22,13 +22,20 @@
 constexpr int kMaxEmoteCodes = 3;  // "#E" codes from the fourth on become blanks
 
 bool blank_only(const char* text) {
-  // Only ' ' counts as blank; an empty text counts as blank too.
+  // Only ' ' counts as blank; an empty text counts as blank too (a bare channel prefix leaves one).
   for (const char* p = text; *p; ++p)
     if (*p != ' ') return false;
   return true;
 }
 
 void notice(const char* text) { chat_log_add(CHAT_CHANNEL_MESSAGE, 0, nullptr, text, 0); }
+
+// How a line ended once its channel prefix was taken off.
+enum class LineEnd {
+  kDropped,  // blank behind the prefix, or refused by the channel's rule or the emotion limit
+  kFlooded,  // too soon after the last line
+  kPassed,   // handed to the channel's sender
+};
 
 // The channel's interval, or 0 when its level or gold rule refused the line (the message shown).
 uint32_t channel_interval(int32_t channel) {
@@ -52,6 +59,17 @@
     case 9: return CHAT_INTERVAL_GM;
     default: return CHAT_INTERVAL_OTHER;
   }
+}
+
+// True when the interval since the last line is over; this frame's time is then the last line's.
+// False changes nothing.
+bool claim_send_time(uint32_t interval) {
+  const uint32_t now = frame_input.frame_time;
+  // A line at the very end of the interval is still too soon. With last 1000 and interval 3000, a
+  // line goes out only once now passes 4000; at exactly 4000 it is flooded.
+  if (chat_input_state.last_sent_time + interval >= now) return false;
+  chat_input_state.last_sent_time = now;
+  return true;
 }
 
 // "#E" codes past the third become blanks; false (the line refused) past three "#" and a digit.
@@ -90,6 +108,32 @@
   }
 }
 
+// Takes a line without its prefix through the rules of the selected channel to its sender, and
+// shows the player why when it does not get there. The text is left as the history stores it.
+// The selected channel is only read here: the caller puts back the one from before the prefix.
+LineEnd pass_line(char* text, size_t capacity, uint32_t attachment) {
+  // A prefix with nothing behind it is an empty line: no rule is asked and no interval starts.
+  if (blank_only(text)) return LineEnd::kDropped;
+  chat_emote_command(text, capacity, player_state.name);
+
+  const int32_t channel = chat_input_state.channel;
+  const uint32_t interval = channel_interval(channel);
+  if (interval == 0) return LineEnd::kDropped;
+  // The time is claimed before the emote check, so a line refused for its emotions still starts
+  // the interval.
+  if (!claim_send_time(interval)) {
+    notice(CHAT_FLOOD_TEXT);
+    return LineEnd::kFlooded;
+  }
+  if (!apply_emote_limits(text)) {
+    notice(CHAT_EMOTIONS_TEXT);
+    return LineEnd::kDropped;
+  }
+  filter_bad_words(text, false);
+  send_on(channel, text, attachment);
+  return LineEnd::kPassed;
+}
+
 }  // namespace
 
 int32_t chat_input_on_line(CChatInputBox* box) {
@@ -106,38 +150,18 @@
     box->clear_text();
     return CTL_OK;
   }
-  // The channel from before the prefix: a ":" prefix switches the channel for this line only.
+  // The channel from before the prefix: a ":" prefix switches the channel for this line only,
+  // however the line ends.
   const int32_t remembered = chat_input_state.channel;
   chat_channel_prefix(text);
-  chat_emote_command(text, sizeof text, player_state.name);
-
-  const int32_t channel = chat_input_state.channel;
-  const uint32_t interval = channel_interval(channel);
-  if (interval == 0) {
-    box->clear_text();
-    return CTL_OK;
+  const LineEnd end = pass_line(text, sizeof text, attachment);
+  if (remembered >= 0) chat_input_state.channel = remembered;
+  // A flooded line is stored in the history as well, after the prefix and emote processing; a
+  // dropped one is not.
+  if (end != LineEnd::kDropped) {
+    chat_line_history_add(text);
+    chat_line_history_browse_to_newest();
   }
-  const uint32_t now = frame_input.frame_time;
-  // The comparison is strict. With last 1000 and interval 3000, a line goes out only once now
-  // passes 4000; at exactly 4000 it is flooded.
-  if (chat_input_state.last_sent_time + interval < now) {
-    // The time is stamped before the emote check, so a line refused for its emotions still starts
-    // the interval.
-    chat_input_state.last_sent_time = now;
-    if (!apply_emote_limits(text)) {
-      notice(CHAT_EMOTIONS_TEXT);
-      box->clear_text();
-      return CTL_OK;
-    }
-    filter_bad_words(text, false);
-    send_on(channel, text, attachment);
-  } else {
-    notice(CHAT_FLOOD_TEXT);
-  }
-  if (remembered >= 0) chat_input_state.channel = remembered;
-  // A flooded line is stored in the history as well, after the prefix and emote processing.
-  chat_line_history_add(text);
-  chat_line_history_browse_to_newest();
   box->clear_text();
   return CTL_OK;
 }
